The mesh cover check measures the mesh's rim against the section's outline, but never the outline against the rim. If one part of a section is left bare while another is covered twice by elements with nodes of their own, every rim edge lies on the outline and the areas agree. The mesh is then accepted, and the properties belong to another shape. Such a mesh should be refused as off the outline, at the middle of a drawn segment that the rim does not follow. Sides shared by two used domains must not count as bare, and faults found today must still be reported as they are.

The check works in one direction only. For each rim edge it takes the points at 0.25, 0.5 and 0.75 along the edge, asks the tree of outline segments for the nearest distance, and returns an `OffOutline` fault when the largest of those distances exceeds `allowance`. That proves the rim lies on the outline. It does not prove that the outline has a rim along it.

What remains is the area comparison. It refuses the mesh when `meshArea` and `outline.area` differ by more than `kAreaRounding * outline.area + strayArea`. This catches a bare part on its own, because the sum comes out too small. It cannot catch a bare part whose area is made up elsewhere, because a single sum has no notion of place.

Take a section of two separate used squares, one from (0, 0) to (10, 10) and the other from (20, 0) to (30, 10). Suppose the mesh covers the first square twice, by two sets of elements with nodes of their own, and leaves the second bare. The first square contributes eight rim edges when each side is one edge, and each has a stray of 0, so `strayArea` stays 0. `meshArea` is 200 and `outline.area` is 200, so the difference of 0 is not above the limit and the function returns `std::nullopt`. An earlier look for edges run twice the same way probably compares node ids, so two sets of separate nodes would pass it too.

The missing half is the converse measurement: each drawn segment at which the mesh must end has to have a rim edge close by. The loop over the edges already finds the rim, so it can keep each rim edge as a `TreeSegment` once that edge has passed its own test. Those edges go into a second `SegmentTree`, and the outline's segments are measured against it at the same three places.

In the example, the bottom side of the second square runs from (20, 0) to (30, 0). Its sample at (22.5, 0) is 12.5 from the nearest rim edge, which is the first square's side at x = 10. As long as the allowance is small against that distance, `NearestDistance` returns its bound, which is twice what is allowed, and the segment is refused. If that side is the first one met, the fault is placed at (25, 0).

I considered comparing the rim's total length with the outline's instead, which would need no second tree. It fails on the same example: the twice-covered square gives a rim of 80, and the two squares have an outline of 80. Lengths can cancel just as areas do, so only a test by place settles it.

Not every outline segment should have a rim along it. Where two used domains meet, the elements on both sides share the edge and the mesh runs on across it. The outline is gathered loop by loop, so such a side occurs in it twice, once for each domain. The same holds for a cut that one loop runs out and back. I therefore count each segment by its pair of point ids and measure only those that occur once.

The count has to ignore direction. A `MaterialLoop` carries `materialLeft` because its segments may run with the material on either side, so I cannot rely on the two occurrences being opposite. Ordering the two ids before packing them with `EdgeKey` gives one key for both cases. This assumes that neighbouring domains name the same section points along a shared side. The section keeps its points by id and its loops name curves by id, so this is probably so, but a test with two adjoining materials should confirm it.

The tolerance needs care, because a false refusal here would block a good calculation. A rim edge may pass straight by a drawn point with a slight turn, and its stray is sampled only at the quarter points. If the drawn point lies near the edge's end, the deviation at the 0.25 sample is about three quarters of the deviation at the point, so the outline can be up to a third further from the rim than the rim's samples show. With the same `allowance` both ways, a rim that has just passed could fail in the other direction. Allowing the outline twice the rim's allowance covers that third with room to spare and stays on the scale of the tolerance.

The order of the checks matters to anyone who reads the fault. I run the new measurement last, after the area comparison, so a mesh refused today keeps its kind and its numbers. If the second square is merely bare and the first is covered once, the areas are 100 and 200 and the result is still `Kind::Area` with both values. Only meshes that pass today can receive the new refusal.

For the kind I use `OffOutline` rather than a new one. `MeshCoverFault` is declared in the header with three kinds, and the text for `OffOutline` already tells the user that the mesh may leave part of the section bare. `PlaneSectionMeshing.cpp` passes whatever fault it gets to `MeshCoverFaultText` and stops, so it needs no change. The place is the middle of the drawn segment, just as a rim fault is placed at the middle of its edge.

Since both directions sample a segment against a tree, the sampling moves into one function that takes the tree, the two ends and the bound. The rim test calls it with the bound of `2.0 * allowance` that it has now, so its comparison and its contribution to `strayArea` keep their values. The sample constant loses its rim-only name, because it now serves the outline as well.

Escape has to keep working through the added stage. The rim is filed with `CancelWatch::Looks()`, and the walk over the outline asks `CancelWatch::RequestedAt` at each segment. Either one ends in `std::nullopt`, which is already the answer for a stopped walk, and the caller asks the watch itself. I file only the rim and not every mesh edge. The rim grows far more slowly than the element count, and interior edges could hide a hole that elements fill right up to its drawn sides.

A test should build the two squares with one covered twice under separate nodes, and expect `OffOutline` at the middle of a side of the bare square. A second case should mesh two adjoining used domains correctly and expect no fault, which pins the exemption of the shared side. A third should leave one square bare without doubling the other and expect `Kind::Area` with 100 and 200, so that the order of the checks is fixed too. A side drawn through a point with a slight turn, with the point near the end of a rim edge, would guard the wider allowance.

@@ -1,6 +1,8 @@
 // The mesh's cover of its section, checked before any property is taken
 // from it: the quality check judges each element's shape, this one what the
-// elements cover together.
+// elements cover together: none lies over another, the mesh's rim keeps to
+// the section's outline, the areas agree, and the rim follows the outline
+// wherever the section's material ends.
 
 #include "calc/MeshCoverCheck.h"
 
@@ -24,8 +26,14 @@
 // The share of the section's area that rounding of the nodes may leave
 // between the elements' area and the section's.
 constexpr double kAreaRounding = 1e-9;
-// Where along a rim edge its distance from the outline is measured.
-constexpr double kRimSamples[] = {0.25, 0.5, 0.75};
+// Where along a rim edge its distance from the outline is measured, and
+// along a segment of the outline its distance from the rim.
+constexpr double kStraySamples[] = {0.25, 0.5, 0.75};
+// How many times the rim's allowance the outline may lie from the rim. A
+// drawn point that a rim edge passes near its end lies up to a third further
+// off than the edge's samples show: the same allowance both ways would refuse
+// a rim that keeps to it.
+constexpr double kOutlineAllowances = 2.0;
 
 // The outline of the section's used domains: its segments, filed for
 // nearness, their length, and the area they enclose, each measured from a
@@ -74,6 +82,12 @@
 int FromOf(std::uint64_t key) { return static_cast<int>(key >> 32); }
 int ToOf(std::uint64_t key) { return static_cast<int>(key & 0xffffffffu); }
 
+// The segment of the outline between two points, whichever way it is run.
+std::uint64_t SideKey(const TreeSegment& segment)
+{
+    return EdgeKey(std::min(segment.aId, segment.bId), std::max(segment.aId, segment.bId));
+}
+
 MeshCoverFault FaultAt(MeshCoverFault::Kind kind, const double* a, const double* b)
 {
     MeshCoverFault fault;
@@ -81,6 +95,59 @@
     fault.at[0] = 0.5 * (a[0] + b[0]);
     fault.at[1] = 0.5 * (a[1] + b[1]);
     return fault;
+}
+
+// How far the segment from a to b strays from the segments filed, at the
+// places where it is measured; bound when it is further than that.
+double StrayFrom(const SegmentTree& filed, const double* a, const double* b, double bound)
+{
+    double stray = 0.0;
+    for (const double t : kStraySamples) {
+        const double at[2] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+        stray = std::max(stray, filed.NearestDistance(at, 0, 0, bound));
+    }
+    return stray;
+}
+
+// The outline's segments with material on one side only, where the mesh must
+// end. One between two used domains, or on a cut that a loop runs out and
+// back, is in the outline twice: there the mesh runs on across it.
+std::vector<TreeSegment> SegmentsAtMaterialEnd(const Outline& outline)
+{
+    std::vector<std::uint64_t> sides;
+    sides.reserve(outline.segments.size());
+    for (const TreeSegment& segment : outline.segments)
+        sides.push_back(SideKey(segment));
+    std::sort(sides.begin(), sides.end());
+    std::vector<TreeSegment> ends;
+    for (const TreeSegment& segment : outline.segments) {
+        const auto [first, last] = std::equal_range(sides.begin(), sides.end(), SideKey(segment));
+        if (last - first == 1)
+            ends.push_back(segment);
+    }
+    return ends;
+}
+
+// The first segment of the outline that the mesh's rim does not follow though
+// the material ends there: the mesh leaves the section bare beside it, or
+// runs on across it. None when the rim follows them all, or when the walk
+// stops for Escape.
+std::optional<MeshCoverFault> UnfollowedOutline(const Outline& outline, const std::vector<TreeSegment>& rim,
+                                                double rimAllowance)
+{
+    const std::optional<SegmentTree> tree = SegmentTree::FiledWithLooks(rim, CancelWatch::Looks());
+    if (!tree)
+        return std::nullopt;
+    const double allowance = kOutlineAllowances * rimAllowance;
+    const std::vector<TreeSegment> ends = SegmentsAtMaterialEnd(outline);
+    std::size_t checked = 0;
+    for (const TreeSegment& segment : ends) {
+        if (CancelWatch::RequestedAt(checked++))
+            return std::nullopt;
+        if (StrayFrom(*tree, segment.a, segment.b, 2.0 * allowance) > allowance)
+            return FaultAt(MeshCoverFault::Kind::OffOutline, segment.a, segment.b);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +201,7 @@
         return std::nullopt;
     const double allowance = model.m_tolerance + kStraightOnTurn * outline.box.LargerSide();
     double strayArea = 0.0;  // the area the rim's stray from the outline accounts for
+    std::vector<TreeSegment> rim;
     for (const std::uint64_t edge : edges) {
         if (CancelWatch::RequestedAt(checked++))
             return std::nullopt;
@@ -141,14 +209,11 @@
             continue;
         const double* a = FindIndexed(nodes, FromOf(edge))->xy;
         const double* b = FindIndexed(nodes, ToOf(edge))->xy;
-        double stray = 0.0;
-        for (const double t : kRimSamples) {
-            const double at[2] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
-            stray = std::max(stray, tree->NearestDistance(at, 0, 0, 2.0 * allowance));
-        }
+        const double stray = StrayFrom(*tree, a, b, 2.0 * allowance);
         if (stray > allowance)
             return FaultAt(MeshCoverFault::Kind::OffOutline, a, b);
         strayArea += stray * Distance(a, b);
+        rim.push_back({{a[0], a[1]}, {b[0], b[1]}, FromOf(edge), ToOf(edge)});
     }
     if (std::fabs(meshArea - outline.area) > kAreaRounding * outline.area + strayArea) {
         MeshCoverFault fault;
@@ -157,7 +222,10 @@
         fault.sectionArea = outline.area;
         return fault;
     }
-    return std::nullopt;
+    // A part left bare and another covered twice, by elements with nodes of
+    // their own, can make up the section's area with every rim edge on the
+    // outline: the outline of the bare part then has no rim along it.
+    return UnfollowedOutline(outline, rim, allowance);
 }
 
 std::string MeshCoverFaultText(const T_SECTION_D& section, const MeshCoverFault& fault)
